When a hard disk is opened as one joined view, the deleted records that a disk system finds on a logical disk are lost: the view's list of deleted entries stays empty, although the same logical disk read by itself has them. The joined view should carry them too, in that separate list, named below the logical disk's number and with their data located in the joined image. A deleted record must not give bytes of another logical disk when its data runs past the end of its own. Live entries, problems and block counts stay as they are.

For each logical disk with a catalogue, `ReadHardDiskView` copies the live entries, then the problems, and adds up `totalBlocks`, `usedBlocks` and `freeBlocks`. It does nothing with the volume's `deletedEntries`. `DiskCatalogue` has that list for records the DOS does not show, so whatever a reader puts there is dropped when the disks are joined. `view.catalogue.deletedEntries` stays empty, and someone holding only the view cannot tell a disk without deleted records from one whose records were left behind.

The hard disk command reads logical disks through `ReadLogicalVolume` and therefore gets each volume's catalogue with its deleted records. The disk window's document uses `ReadHardDiskView`, so it is the joined view that has the gap. Whether the window then shows the records is its own decision, but it can only do so if the view holds them.

A deleted record needs the same translation as a live entry. The names are taken from `EntryNames` while the path is still the disk's own, the number goes in front of both the names and the path, and each extent moves by `at`. That code sits inside the live-entry loop today. Copying it into a second loop would leave two versions of the path rule to keep in step, so I move it into a helper, `EntryInView`, which both lists use. The live entries go through the same statements in the same order, so their paths, names and offsets do not change.

Deleted records need one thing that live ones do not. The comment on `ReadFileData` says that an extent outside the image gives nothing, which protects a disk read alone. In the joined image that protection is weaker, because the bytes after one logical disk belong to the next. The catalogue already has a reason for deleted space that lies past the image, so such extents can probably reach this function. `DeletedEntryInView` therefore tests each extent against the logical disk's own image with `Contains` before moving it, and drops those that do not fit. When it drops any, it sets `cut`, so the record does not look complete.

I considered shortening such an extent to the part inside the disk. A disk read alone appears to give nothing for an extent that is not wholly inside, and the view should not offer more than the disk itself does, so I drop the whole extent. I also considered applying the test to live entries. Their extents are documented as checked when the catalogue is read, and filtering them here could change what callers get today, so that path stays without the filter.

Take a first logical disk of 409600 bytes and a second one, number 1, with a deleted record `OLD.BIN` whose only extent starts at 1024 and is 512 bytes long. Under the present code the view has no deleted entry at all. With the change it has one with the path `1/OLD.BIN`, the names `1` and `OLD.BIN`, and an extent at 410624. Now take a deleted record on the first disk with an extent at 409088 of length 1024. Only 512 bytes remain there, so `Contains` is false. The record appears without that extent and with `cut` set. Without the test, its last 512 bytes would come from the start of the second disk.

The records go into `deletedEntries` and not into `entries`. A deleted record may have the same path as a live file, and mixing the two would alter lookups and listings that rely on the live list. The block counts are still taken only from the volume's own totals. A disk on which no system is found has no catalogue, so it contributes no deleted records and still appears as an empty directory.

A test should join two logical disks, put a deleted record on the second, and check its path, names and moved offset, and that the record is absent from `entries`. A second case should place a deleted extent across the end of the first disk and check that it is gone and that `cut` is set. It is also worth pinning that live entries on the second disk keep their present paths and offsets, since their code now lives in the helper.

@@ -4,7 +4,8 @@
  * container, partition table, then one place per table entry. Every later read takes its offsets
  * from those places. Stored bytes are inverted, so the table block and each logical disk are
  * flipped after reading and before anything interprets them. Inconsistencies are collected as
- * problems in the layout and carried into the view's catalogue.
+ * problems in the layout and carried into the view's catalogue. Deleted records found on the
+ * logical disks are carried there too, in a list apart from the live entries.
  */
 #include "hard_disk.h"
 
@@ -66,6 +67,35 @@
     // readable blocks and counts as cut.
     place.readable = place.offset >= end ? 0 : std::min(place.size, end - place.offset);
     return place;
+}
+
+// An entry of one logical disk as the joined view holds it: its path lies below the disk's number,
+// and its data is counted from the start of the joined image, where the disk's bytes begin at `at`.
+DiskEntry EntryInView(DiskEntry entry, const std::string &number, std::uint64_t at)
+{
+    // The names are taken while the entry still has its own path; the number is then put in front
+    // of both.
+    entry.names = EntryNames(entry);
+    entry.names.insert(entry.names.begin(), number);
+    entry.path = number + "/" + entry.path;
+    // Moves the extent from its own disk to the joined image. If disk 0 holds 409600 bytes, an
+    // extent at 1024 on disk 1 becomes 410624.
+    for (Extent &extent : entry.data)
+        extent.offset += at;
+    return entry;
+}
+
+// The same for a deleted record, whose data may run past the end of its own disk. In the joined
+// image such an extent would fall on the next disk's bytes, so it is dropped before the move and
+// the record is marked as cut.
+DiskEntry DeletedEntryInView(DiskEntry entry, const DiskImage &image, const std::string &number, std::uint64_t at)
+{
+    const std::size_t outside = std::erase_if(entry.data, [&image](const Extent &extent) {
+        return !image.Contains(extent.offset, extent.length);
+    });
+    if (outside > 0)
+        entry.cut = true;
+    return EntryInView(std::move(entry), number, at);
 }
 
 } // namespace
@@ -178,18 +208,8 @@
         // directory.
         view.catalogue.entries.push_back(top);
         if (volume.catalogue) {
-            for (DiskEntry entry : volume.catalogue->entries) {
-                // The names are taken while the entry still has its own path; the number is then
-                // put in front of both.
-                entry.names = EntryNames(entry);
-                entry.names.insert(entry.names.begin(), number);
-                entry.path = number + "/" + entry.path;
-                // Moves the extent from its own disk to the joined image. If disk 0 holds 409600
-                // bytes, an extent at 1024 on disk 1 becomes 410624.
-                for (Extent &extent : entry.data)
-                    extent.offset += at;
-                view.catalogue.entries.push_back(std::move(entry));
-            }
+            for (const DiskEntry &entry : volume.catalogue->entries)
+                view.catalogue.entries.push_back(EntryInView(entry, number, at));
             for (DiskProblem problem : volume.catalogue->problems) {
                 problem.path = problem.path.empty() ? number : number + "/" + problem.path;
                 view.catalogue.problems.push_back(std::move(problem));
@@ -197,6 +217,9 @@
             view.catalogue.totalBlocks += volume.catalogue->totalBlocks;
             view.catalogue.usedBlocks += volume.catalogue->usedBlocks;
             view.catalogue.freeBlocks += volume.catalogue->freeBlocks;
+            // Kept apart from the live entries, since a deleted record may have a live file's path.
+            for (const DiskEntry &entry : volume.catalogue->deletedEntries)
+                view.catalogue.deletedEntries.push_back(DeletedEntryInView(entry, volume.image, number, at));
         }
         // Advances by the bytes actually copied, so a cut disk leaves no gap before the next one.
         at += volume.image.Size();
